MotionClip does not map every frame and time to its key frames correctly. From frame 2^24 up, a value set between two keys can overwrite the key before it, and a value set on a key can be dropped while the setter still reports success. GetFraction gives NaN, infinite or negative weights for a time before the start or at or past the end, and for an empty clip. Stores should follow the key step exactly at any frame number. Weights should always lie between 0 and 1: 0 before the start, for a NaN time or in an empty clip, and 1 from the end on. Weights inside clips of ordinary length must not change.

The clip answers one question in several forms: which key does this frame or time belong to, and how far past that key is it? At present each function works that out for itself. AllocateKeys rounds up a double quotient, the lookups use integer division, SkipsFrame uses an integer remainder for small frames and a float remainder for large ones, and GetFraction truncates a float quotient. These agree for ordinary clips and ordinary times, but they part at the edges.

The first edge is the frame number. SkipsFrame takes the integer path only for frames below 2^24, which is 16777216. From there on it converts the frame to float, and a float cannot hold every whole number in that range, so odd frame numbers are rounded to an even neighbour. KeyFrameToStore then divides the original integer, so the test and the index can refer to different frames.

Take step 4194304 and length 16777218, which needs only five keys. Frame 16777217 lies one frame after the key at 16777216. As a float it becomes 16777216, the remainder is 0, and SkipsFrame returns false. KeyFrameToStore goes on to 16777217 / 4194304, which is key 4, so the value overwrites the one that belongs to frame 16777216. With an integer remainder of 1 the frame is recognised as lying between keys and is dropped, as it should be.

The opposite error loses data. With step 5592407 and length 16777222 the fourth key lies at frame 16777221. That number rounds to 16777220 as a float, the remainder is 5592406, and SkipsFrame reports a frame between keys. The setter therefore succeeds and keeps nothing. The motion reader also uses SkipsFrame to decide which frames to pass over, so a wrong answer there probably costs it a key as well. The integer remainder is 0, and the value reaches key 3.

Clips this long are unusual. Read limits the length to kMaxLength, which is 2^20, but AllocateKeys accepts any non-negative length, so nothing rules them out. The float branch also brings no benefit: its own comment says that below 2^24 it equals the integer remainder, and above 2^24 the integer remainder is the correct one. One integer remainder per frame is no dearer than the path ordinary motions already take, which matters because the function is asked about every frame of every motion read.

The second edge is time. The comment in GetFraction says that it is valid only from 0 to just below length, and nothing enforces that. With length 32 and step 4, time 32 gives k = 32 and a divisor of 32 - 32, so the result is 0 / 0, a NaN. With length 30, time 33 also gives k = 32, and the result is 1 / -2, or -0.5. Time -1 gives -0.25. An empty clip asked for time 0 divides 0 by 0, and that is the state a failed Read leaves behind, since it sets length to 0.

The skeleton channels store this weight next to the clip and time and probably use it to blend two keys. A NaN there would spread into the pose, and a negative weight would extrapolate away from the next key. Requiring each caller to clamp first would repeat the clip's own rule outside the clip, and length and keyStep are what define that rule. So I settle the ends inside GetFraction.

For the values at the ends, a time at or before 0 gets weight 0, which is the first key alone. A time at or past the length gets 1, which is the end of the last span. The present code already gives 1 there when the last span is partial: with length 31 and step 4, time 31 gives 3 / 3. Only a last span that is exactly full falls into 0 / 0, so returning 1 makes the two cases agree. Writing the first test as !(time > 0.0f) also sends a NaN time to 0, and it keeps a NaN away from the conversion to int32_t.

I put the arithmetic into a small class, KeyGrid, in an unnamed namespace. It is built from a length and a step and knows the key count, whether a frame is inside, whether it is a key, its key index, a key's frame and a key's span. Replacing only the float remainder would fix the stores, but the rounding rules would still be spread over five functions. A file-local class also leaves the declaration of MotionClip as it is. It treats a step below 1 as 1, just as the constructor does, so its divisions are safe whatever step it is given.

KeyCount changes from a double ceiling to a quotient plus one when there is a remainder. For 31 frames at step 4 that is 7 plus 1, hence 8 keys with the last at frame 28, the same as before. SpanOf takes the smaller of the step and the frames left, computed as mLength minus the key's frame. Subtracting instead of adding the step to the key's frame avoids integer overflow when a clip is near the top of the int32_t range.

Weights inside an ordinary clip have to keep their exact bits, because playback may be compared between machines. For lengths up to 2^24 the numerator and the span are the same exact values as today. I divide in double and round once to float, and a double is wide enough for that to equal a direct float division. Time 29 in the 31-frame clip still gives 1 / 3, and time 6 still gives 2 / 4. Above 2^24 the weight becomes exact as well, since a double holds every 32-bit frame number. The conversion of time to int32_t is safe, because the time is already known to be positive and below the length as a float, and so its whole frame is also below the integer length.

With SkipsFrame exact, KeyFrameToStore no longer needs its own range checks. If SkipsFrame says that the frame is between keys, it sets skip and returns null. Otherwise it returns whatever GetKeyFrame gives, which is null for a frame outside the clip, for a clip without key frames, and for an index at or past keyCount. That last check covers a clip read with fewer key frames than its length needs, so its comment moves to GetKeyFrame. The setters therefore still tell a dropped frame from one that cannot be stored.

A test should pin both store cases with the large steps above, since they need only five and four key records. After setting frame 16777217, key 4 should still hold its earlier value, and setting frame 16777221 should change key 3. For weights, it should check times -1, 0 and 32 on a 32-frame clip, time 33 on a 30-frame clip, a NaN time, and an empty clip. The existing expectations of 1 / 3 at time 29 and 0.5 at time 6 should stand beside them, so that a mistake in the span shows up at once.

@@ -1,37 +1,67 @@
 /*
  * Holds a motion sampled every keyStep frames and maps frame numbers to its key frames by integer
- * division. AllocateKeys or Read sets up length, keyStep and keyFrames together, and lookups and
- * stores rely on the three agreeing. Both setters go through KeyFrameToStore, which tells a frame
+ * division, which KeyGrid does for whole frames and for times alike. AllocateKeys or Read sets up
+ * length, keyStep and keyFrames together, and lookups and stores rely on the three agreeing. Both
+ * setters go through KeyFrameToStore, which tells a frame
  * between keys from one that has no place in the clip. Read replaces the key step given at
  * construction but keeps the tag, the flags and the choice of packed rotations.
  */
 #include "animation/motion/motion_clip.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
+
+namespace {
+
+// Where the keys of a clip lie: key k is at frame k * step, and its span runs to the next key or,
+// for the last one, to the length. Frames stay integers, because a float does not hold every
+// whole number above 2^24.
+class KeyGrid {
+public:
+    // A step below 1 counts as 1, as in the clip's constructor.
+    KeyGrid(int32_t lengthIn, int32_t stepIn) : mLength(lengthIn), mStep(stepIn < 1 ? 1 : stepIn) {}
+
+    // Rounded up so that a partial last span still gets its key: 31 frames at step 4 are 7 full
+    // spans and 3 frames more, hence 8 keys, the last at frame 28.
+    int32_t KeyCount() const { return mLength / mStep + (mLength % mStep != 0 ? 1 : 0); }
+    bool Contains(int32_t frame) const { return frame >= 0 && frame < mLength; }
+    bool IsKey(int32_t frame) const { return frame % mStep == 0; }
+    int32_t KeyOf(int32_t frame) const { return frame / mStep; }
+    int32_t FrameOf(int32_t key) const { return key * mStep; }
+    // At least 1 for a key inside the clip. Subtracting cannot overflow, unlike adding the step.
+    int32_t SpanOf(int32_t key) const { return std::min(mStep, mLength - FrameOf(key)); }
+
+private:
+    int32_t mLength;
+    int32_t mStep;
+};
+
+}  // namespace
 
 MotionClip::MotionClip(uint32_t clipTagIn, int32_t keyStepIn, uint8_t packedRotationsIn)
     : clipTag(clipTagIn), keyStep(keyStepIn < 1 ? 1 : keyStepIn), packedRotations(packedRotationsIn) {}
 
 void MotionClip::AllocateKeys(int32_t lengthIn, int32_t boneCount) {
     length = lengthIn < 0 ? 0 : lengthIn;
-    // Rounded up so that a partial last span still gets its key: 31 frames at step 4 give 7.75,
-    // hence 8 keys, the last at frame 28.
-    keyCount = static_cast<int32_t>(std::ceil(static_cast<double>(length) / keyStep));
+    const KeyGrid grid(length, keyStep);
+    keyCount = grid.KeyCount();
     keyFrames.assign(static_cast<size_t>(keyCount), MotionKeyRecord());
     for (int32_t k = 0; k < keyCount; ++k) {
-        keyFrames[static_cast<size_t>(k)].Init(boneCount, packedRotations != 0);
-        keyFrames[static_cast<size_t>(k)].frame = static_cast<uint32_t>(k * keyStep);
+        MotionKeyRecord& key = keyFrames[static_cast<size_t>(k)];
+        key.Init(boneCount, packedRotations != 0);
+        key.frame = static_cast<uint32_t>(grid.FrameOf(k));
     }
 }
 
 const MotionKeyRecord* MotionClip::GetKeyFrame(int32_t frame) const {
-    if (frame < 0 || frame >= length || keyFrames.empty() || frame / keyStep >= keyCount) {
+    const KeyGrid grid(length, keyStep);
+    // A clip read with fewer key frames than its length asks for has none for the last frames.
+    if (!grid.Contains(frame) || keyFrames.empty() || grid.KeyOf(frame) >= keyCount) {
         return nullptr;
     }
-    return &keyFrames[static_cast<size_t>(frame / keyStep)];
+    return &keyFrames[static_cast<size_t>(grid.KeyOf(frame))];
 }
 
 MotionKeyRecord* MotionClip::GetKeyFrame(int32_t frame) {
@@ -40,46 +70,35 @@
 }
 
 float MotionClip::GetFraction(float time) const {
-    const float s = static_cast<float>(keyStep);
-    const float k = std::trunc(time / s) * s;
-    // Valid for times from 0 to just below length, where k stays below length and the last divisor
-    // is positive. With length 31 and step 4, time 29 has k = 28; 28 + 4 passes the end, so the
-    // weight is 1 / 3 instead of 1 / 4.
-    if (k + s < static_cast<float>(length)) {
-        return (time - k) / s;
+    // Up to the start, and in a clip without frames, the first key counts alone. The test is
+    // written so that a NaN time ends here too.
+    if (length < 1 || !(time > 0.0f)) {
+        return 0.0f;
     }
-    return (time - k) / (static_cast<float>(length) - k);
+    // From the end on, the last span is over.
+    if (time >= static_cast<float>(length)) {
+        return 1.0f;
+    }
+    const KeyGrid grid(length, keyStep);
+    const int32_t key = grid.KeyOf(static_cast<int32_t>(time));
+    // With length 31 and step 4, time 29 belongs to the key at 28, whose span the end cuts to 3
+    // frames, so the weight is 1 / 3 instead of 1 / 4. A double holds every frame number, and its
+    // quotient rounded to float has the bits of a float division.
+    const double past = static_cast<double>(time) - grid.FrameOf(key);
+    return static_cast<float>(past / grid.SpanOf(key));
 }
 
 bool MotionClip::SkipsFrame(int32_t frame) const {
-    if (frame <= 0 || frame >= length || keyFrames.empty()) {
-        return false;
-    }
-    // Below 2^24 both are whole floats and the float remainder is the integer one; it is asked
-    // for every frame of every motion read.
-    constexpr int32_t kWholeFloats = 1 << 24;
-    if (keyStep > 0 && frame < kWholeFloats) {
-        return frame % keyStep != 0;
-    }
-    return std::fmod(static_cast<float>(frame), static_cast<float>(keyStep)) != 0.0f;
+    // Asked for every frame of every motion read, so it stays at one integer remainder.
+    const KeyGrid grid(length, keyStep);
+    return !keyFrames.empty() && grid.Contains(frame) && !grid.IsKey(frame);
 }
 
 // Gives the key frame, or null with skip telling why: true for a frame between keys, false for one
 // the clip cannot store.
 MotionKeyRecord* MotionClip::KeyFrameToStore(int32_t frame, bool& skip) {
-    skip = false;
-    if (frame < 0 || frame >= length || keyFrames.empty()) {
-        return nullptr;
-    }
-    if (SkipsFrame(frame)) {
-        skip = true;
-        return nullptr;
-    }
-    // A clip read with fewer key frames than its length asks for has none for the last ones.
-    if (frame / keyStep >= keyCount) {
-        return nullptr;
-    }
-    return &keyFrames[static_cast<size_t>(frame / keyStep)];
+    skip = SkipsFrame(frame);
+    return skip ? nullptr : GetKeyFrame(frame);
 }
 
 bool MotionClip::SetKeyPosition(int32_t frame, const KvVector3& position) {
